PageString and ControlLabel each carry their own copy of the same table search: walk the rows, compare the key, return from inside the loop. In ControlLabel the copy sits inside a language check as well, so the fallback to the camera's own name is hard to pick out. Please have the two lookups share one search and let each function read as a plain choice of text. This is a cleanup only. Signatures and returned strings must stay as they are, including the empty string for a PageText without a row.

PageString and ControlLabel answer the same kind of question: which row of a fixed table belongs to this key? Each one answers it with its own range-based for loop, an if on the row's fields, and a return from inside the loop. Only the table, the comparison and the column that is read differ. The duplication is small, but it mixes two concerns in both functions, namely finding the row and deciding what to return for it.

ControlLabel shows the cost best. Its loop is nested in the check for kJapanese, and the comparison of kind and propertyId is nested in the loop, so the Japanese name is returned three levels deep. The final return of info.name then covers two different situations: the interface is not Japanese, or it is Japanese and the table has no row for the control. A reader has to follow every path through the nesting to see that both end there.

I want one search, a small function template called FindRow in the anonymous namespace, which takes a table and a key and returns a pointer to the first matching row, or nullptr. Each row type says what matching means through a Matches member: TextPair compares its PageText, and ControlName compares both kind and propertyId with those of a ControlInfo. That puts the comparison next to the fields it uses. Both structs remain aggregates after gaining a member function, so the brace-initialised constexpr tables need no change.

I considered passing a lambda to std::find_if instead. That also removes the handwritten loops, but each function would then have to compare the result with the end of its table and spell out the comparison at the call, which leaves the two bodies about as busy as before. A map keyed by PageText or by the pair of numbers would be a bigger step: it needs construction at run time or extra machinery, and nothing here suggests that a linear walk over such short tables is a problem. The search therefore stays linear.

With the search separated, PageString becomes a lookup, a return of QString() when there is no row, and the choice between the japanese and english columns. ControlLabel returns info.name at once when the language is not kJapanese. Otherwise it looks for a row and returns either that row's japanese text or info.name. The two reasons for keeping the camera's name now stand as two separate decisions.

Take a control with kind kVideoProcAmp, propertyId 10 and the name "Hue, Auto", with language kJapanese. Today the loop finds no row for number 10, falls through, and ControlLabel returns "Hue, Auto". In the new form FindRow returns nullptr and the conditional expression selects info.name, which is again "Hue, Auto". With kEnglish the present code skips the loop and returns the same name, and the new code does so through its first return.

For PageString the interesting input is an unexpected language value, say 7. The present condition compares only with kJapanese, so 7 gets the english column, and I keep that condition as it is. A PageText without a row currently yields a default-constructed QString, which is null as well as empty. I keep returning QString() there rather than converting an empty literal, because QString::fromUtf8("") would give an empty string that is not null. Row order keeps its meaning too: the loops return on the first match, and so does FindRow.

The template deduces the array length as std::size_t, so <cstddef> has to be included. The opening comment of the file describes the linear search and should now say that both functions share it. The comments above the two functions describe results, and those remain true. Callers are unaffected: the camera pages reach PageString through a small Text member that passes their language, the property page asks ControlLabel for its labels, and neither signature moves.

A test should pin down the results rather than the search. For PageString that means a known PageText in kJapanese, in kEnglish and in an unknown language, where the last two must agree. For ControlLabel it means a listed control in both languages, and kVideoProcAmp number 10 in Japanese keeping its own name. One more case is worth having: two controls that share a propertyId but differ in kind must get different Japanese labels when the table lists both, because a Matches that forgot kind would confuse exactly those. All of these expectations hold for the present code as well, so they can be written before the cleanup starts.

@@ -1,19 +1,34 @@
 /*
- * Looks up the camera dialogs' texts in two fixed tables by linear search. PageString picks the
- * Japanese or English column of the matching PageText. ControlLabel swaps a control's own name for
- * a Japanese one only when the interface is Japanese and the table lists the control's kind and
- * property number.
+ * Looks up the camera dialogs' texts in two fixed tables. Both lookups share one linear search,
+ * and each row type decides what it matches. PageString picks the Japanese or English column of
+ * the matching PageText. ControlLabel swaps a control's own name for a Japanese one only when the
+ * interface is Japanese and the table lists the control's kind and property number.
  */
 #include "platform/video/PageTexts.h"
 
 #include "platform/language/Language.h"
 
+#include <cstddef>
+
 namespace {
+
+// The first row of the table that matches the key, or nullptr when there is none.
+template <typename Row, std::size_t Count, typename Key>
+const Row* FindRow(const Row (&table)[Count], const Key& key) {
+    for (const Row& row : table) {
+        if (row.Matches(key)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 struct TextPair {
     PageText text;
     const char* english;
     const char* japanese;
+
+    bool Matches(PageText wanted) const { return text == wanted; }
 };
 
 // A PageText with no row here comes back as an empty string, and the titles are returned with "%1"
@@ -42,6 +57,11 @@
     int kind;
     int propertyId;
     const char* japanese;
+
+    // The property number alone is not enough: both kinds count from 0.
+    bool Matches(const ControlInfo& info) const {
+        return kind == info.kind && propertyId == info.propertyId;
+    }
 };
 
 // By the property numbers of the camera property table.
@@ -62,23 +82,19 @@
 
 // Any language other than kJapanese, unknown values included, gets the English text.
 QString PageString(PageText text, int language) {
-    for (const TextPair& pair : kTexts) {
-        if (pair.text == text) {
-            return QString::fromUtf8(language == kJapanese ? pair.japanese : pair.english);
-        }
+    const TextPair* pair = FindRow(kTexts, text);
+    if (!pair) {
+        return QString();
     }
-    return QString();
+    return QString::fromUtf8(language == kJapanese ? pair->japanese : pair->english);
 }
 
 // Pairs missing from the table, such as Video Proc Amp number 10, keep the camera's name even in
 // Japanese.
 QString ControlLabel(const ControlInfo& info, int language) {
-    if (language == kJapanese) {
-        for (const ControlName& name : kJapaneseControlNames) {
-            if (name.kind == info.kind && name.propertyId == info.propertyId) {
-                return QString::fromUtf8(name.japanese);
-            }
-        }
+    if (language != kJapanese) {
+        return info.name;
     }
-    return info.name;
+    const ControlName* name = FindRow(kJapaneseControlNames, info);
+    return name ? QString::fromUtf8(name->japanese) : info.name;
 }
